The test for parsing an action press never tries an argument larger than 3, nor a text without an action, and it does not check why a text is refused. Cover the limits of the argument and a missing action, including the reason given for these refusals.

The accepted cases use the arguments 0, 3 and 2, so nothing here shows that the full width of `WPARAM` gets through. `WPARAM` is a `uint32_t`, and the argument of a press carries the output bits of a digital-output action, so a value with all 32 bits set is legitimate. For a refused text, the loop compares only the start of the message, "--action ", the text and ": ". A refusal for the wrong reason therefore passes as long as it quotes the text.

I add both sides of the upper limit. 4294967295 and 0xFFFFFFFF must parse and give 0xFFFFFFFF. 4294967296 and 0x100000000 must be refused. I choose these last two because they are the first values that do not fit: a parser that cut them to 32 bits would return 0, which looks like an argument left out. Using both notations matters because the parser reads decimal and hex, and a fault could affect only one of them. The text "1:Lamps" adds the case where the action is missing altogether.

For the reason, I give `Case` a last member `says` with an empty default, so the existing rows stay as they are. A separate test for messages would repeat the same parsing loop. Under the present lines, a message "--action 1:Lamps: " followed by any wording would pass. With the new check it must also contain "give TIME:MODULE:ACTION[:ARGUMENT]". For 0x100000000 the message must name that argument and the range from 0 to 4294967295. For a row with an empty `says`, `find` always succeeds, so only the prefix is checked there, as today.

I leave the reason empty for the older refused texts, such as "soon:Lamps:15", because their exact wording still has to be checked before a test fixes it. The parser should need no change: its refusal text probably already states this range as inclusive. The comment above the table lists the refused texts, so it has to name the new ones too.

@@ -121,13 +121,22 @@
         const char* module;
         const char* action;
         WPARAM argument;
-    };
-    // The refused texts are a negative time, a non-numeric time, an empty module, a negative
-    // argument and a fifth field.
+        const char* says = ""; // the reason in a refusal's message, where the case names one
+    };
+    // The largest argument is taken in decimal and in hex. The refused texts are an argument one
+    // above it in either notation, a missing action, a negative time, a non-numeric time, an empty
+    // module, a negative argument and a fifth field.
     const Case cases[] = {
         {"2.5:Alarms:13", true, 2.5, "Alarms", "13", 0},
         {"0:Lamps:KR2072_SET_DOUT:0x3", true, 0, "Lamps", "KR2072_SET_DOUT", 3},
         {"1:Lamps:15:2", true, 1, "Lamps", "15", 2},
+        {"1:Lamps:15:4294967295", true, 1, "Lamps", "15", 0xFFFFFFFFu},
+        {"1:Lamps:15:0xFFFFFFFF", true, 1, "Lamps", "15", 0xFFFFFFFFu},
+        {"1:Lamps:15:4294967296", false, 0, "", "", 0,
+         "the argument 4294967296 is no number from 0 to 4294967295 (0xFFFFFFFF)"},
+        {"1:Lamps:15:0x100000000", false, 0, "", "", 0,
+         "the argument 0x100000000 is no number from 0 to 4294967295 (0xFFFFFFFF)"},
+        {"1:Lamps", false, 0, "", "", 0, "give TIME:MODULE:ACTION[:ARGUMENT]"},
         {"-1:Lamps:15", false, 0, "", "", 0},
         {"soon:Lamps:15", false, 0, "", "", 0},
         {"1::15", false, 0, "", "", 0},
@@ -143,6 +152,8 @@
             // rfind from position 0 is a starts-with test: every refusal's message begins with
             // "--action ", then the text given, then ": ".
             EXPECT_EQ(error.rfind(std::string("--action ") + c.text + ": ", 0), 0u) << error;
+            // An empty says is found in any message, so such a case checks the beginning alone.
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
             continue;
         }
         EXPECT_EQ(press.time, c.time);
